The location tests cover path joining, opening a location's parent, and very long paths, but leave much of what core/Location.h promises unchecked. A successful openLocationParent could return the wrong base identity or claim another mount, and the tests would still pass. Please also cover normalRelativePath, locationPlace, folderIdentities and ordinary short paths given to openPathParent, including how links and missing entries are treated, and what is reported when another mount lies below the base. These answers help decide what a clean may remove, so a regression should fail here. Where mounts are not permitted, the mount checks should be skipped.

The table for openLocationParent compares three things on each row: the leaf, the error, and whether the parent descriptor names the expected folder. OpenedLocation carries two more fields, base and otherMount, and that loop reads neither. The header describes them as the base's identity and as whether a folder on the way below the base lies on another mount. If either came back wrong, every row of this table would still pass.

Take the row with base "home/" and relative "Downloads". The present lines expect the leaf "Downloads", the error 0 and a parent that is the folder home. If opened.base were all zeros, or otherMount were true, those three expectations would still hold. With the new lines, the same row also requires opened.base to have the device and inode of home, and otherMount to be false, so either mistake fails with the base and relative path in the message.

I place those two checks under a test for a non-empty expected parent. The header gives base a meaning but does not say what it holds when the open fails, and the rows for ENOENT, ENOTDIR, ELOOP and EINVAL should not turn an unspecified value into a requirement. The row with "home-link" is useful here, because the base is followed as the user chose it. Its identity must therefore be that of the target folder, and stat in the new identifies helper follows the link in the same way.

The remaining functions of the header deserve direct cases in the same style. normalRelativePath is purely lexical, so a table of input and result is enough. The input "/.local//share/./Trash//" must give ".local/share/Trash", and "/./" must give an empty string, which names the base itself. An empty result and a refusal mean different things, so I compare against an engaged optional in the first loop and check has_value() in the second.

The refusals need a few awkward neighbours. A component that is exactly ".." refuses the path wherever it stands, but names such as "..a", "b.." and "..." are ordinary, and a careless prefix or substring test would reject them. The NUL case has to be built as a string_view with an explicit length of 3, because a plain literal conversion would stop at the NUL and quietly test "a" instead.

openPathParent differs from openLocationParent in that the whole path is the user's choice, so links on the way are followed. The two link rows separate this from the last component: "home-link/name//" must reach home with the leaf "name", while "home-link/" must give the tree's own folder and the leaf "home-link", with the link unopened. I also include "/" and a bare "name", since the header defines both, the first as "/" with the leaf "." and the second as the working folder. For failures I check the descriptor and the error but not the leaf, because the header does not promise a leaf there.

For locationPlace I keep the base's own places and the links in separate loops. The own cases include a missing path and "a/file/leaf", which cannot be reached because a file stands on the way. The header says both count as the base's own, which is easy to get wrong by treating an error as a reason to refuse. I check only the kind in that loop, since linkTarget is described for links alone.

The link loop pins the text as well as the kind. With home/.cache pointing at the elsewhere folder, ".cache/share/Trash" must report that target followed by "/share/Trash". The second link is relative and dangling: "a/gone" says "../no/where", and "a/gone/f" must give "../no/where/f". An implementation that resolved the link, or that required its target to exist, would fail there, whereas a test with only absolute, existing targets would miss it.

folderIdentities returns a list, so both its length and its order matter. I spell out the expected folders for each row, assert the size first, and only then compare element by element, which keeps a short list from being indexed past its end. ".local/share/Trash" gives three identities from the outside in. ".local/nope/deeper", ".local/link" and ".local/file" each give one, because a missing name, a link and a file all end the way after .local. A path holding ".." gives none.

Mounts are the part that a plain temporary tree cannot exercise. TempTree.h already offers runInPrivateMounts, which runs the work in a forked child whose mounts vanish with it, and expectChildPassed turns a refusal into a skip. I use both rather than mounting in the test process, which would leave the tree's removal dependent on an unmount succeeding. If the child gets its namespace but mount itself is denied, it also reports a refusal, so a restricted container skips the test instead of failing it.

Two kinds of mount are worth having. A tmpfs on home/fs has a device of its own, so it is distinguishable on any kernel. A bind of home/own onto home/bind keeps the same device number, and MountIdentity can tell it apart only by mount ID. The header notes that the ID is absent before kernel 5.8, so the loop passes over the bind rows when opened.base.hasMountId is false. Demanding them there would expect more than sameMount can deliver.

The mount rows also show that the two functions answer different questions. For "fs", the parent is home itself, so otherMount must be false, yet locationPlace must say OtherMount because the place is a mount point. For "fs/inner", the parent is already on the tmpfs, so otherMount must be true and the place is OtherMount too. I create inner on the tmpfs before the loop, so the case does not lean on how a missing entry behind a mount is classified. The control row "own/inner" must give false and Own, which catches code that reports every place as foreign.

I considered folding all of this into one large fixture with one table. The functions return different shapes and follow links by different rules, so a shared row would be full of columns that apply to only one function. Separate tests with small trees repeat a few setup lines, but a failure names the broken promise directly. The identifies helper is the one piece worth sharing, because both the parent table and the folder list compare a MountIdentity with a path.

Only the includes need to grow besides that: cstring for strerror, sys/mount.h for the mount calls, and the standard headers for the vocabulary types that the tables use. The existing rows and their three checks stay as they are. The expectations come from the header's contract, and I still have to run them against the implementation, on a machine that permits mounts as well as on one that does not, to confirm that the mount test runs in the first case and is skipped in the second.

@@ -6,11 +6,18 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +33,13 @@
     struct stat b {};
     return opened.parent && ::fstat(opened.parent.get(), &a) == 0 && ::stat(path.c_str(), &b) == 0
            && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `id` is the identity of the folder at `path`.
+bool identifies(const MountIdentity& id, const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && id.dev == st.st_dev && id.ino == st.st_ino;
 }
 
 TEST(Location, JoinGivesOneSeparatorAndNoTrailingOne)
@@ -40,6 +54,19 @@
           {"rel", "Logs", "rel/Logs"},
           {"/home/ann/", "", "/home/ann"}})
         EXPECT_EQ(joinPath(base, relative), joined);
+}
+
+// Empty and "." components are dropped, longer names made of dots are not;
+// a ".." component or a NUL byte refuses the whole path.
+TEST(Location, NormalRelativePathKeepsNamesAndRefusesTheWayUp)
+{
+    for (const auto& [relative, normal] : {std::pair{".local/share/Trash", ".local/share/Trash"},
+                                           {"/.local//share/./Trash//", ".local/share/Trash"},
+                                           {"..a/b../...", "..a/b../..."},
+                                           {"/./", ""}})
+        EXPECT_EQ(normalRelativePath(relative), std::optional<std::string>(normal)) << relative;
+    for (const std::string_view refused : std::vector<std::string_view>{"..", "../a", "a/../b", "a/..", {"a\0b", 3}})
+        EXPECT_FALSE(normalRelativePath(refused).has_value()) << refused;
 }
 
 // The base is followed as the user chose it; no link below it is, and the
@@ -74,7 +101,114 @@
         EXPECT_EQ(opened.leaf, leaf) << relative;
         EXPECT_EQ(opened.error, error) << relative;
         EXPECT_TRUE(*parent ? parentIs(opened, tree / parent) : !opened.parent) << base << " " << relative;
-    }
+        if (*parent) {
+            EXPECT_TRUE(identifies(opened.base, tree / base)) << base << " " << relative;
+            EXPECT_FALSE(opened.otherMount) << base << " " << relative;
+        }
+    }
+}
+
+// Links on the way are followed; one in the last place is only named.
+TEST(Location, PathParentFollowsLinksOnTheWayOnly)
+{
+    const TempTree tree;
+    writeFile(tree / "home/file", "x");
+    tree.makeSymlink("home-link", tree / "home");
+    for (const auto& [path, parent, leaf] : {std::tuple{tree / "home-link/name//", tree / "home", "name"},
+                                             {tree / "home-link/", tree.path(), "home-link"},
+                                             {"/", "/", "."},
+                                             {"name", ".", "name"}}) {
+        const OpenedLocation opened = openPathParent(path);
+        EXPECT_EQ(opened.leaf, leaf) << path;
+        EXPECT_EQ(opened.error, 0) << path;
+        EXPECT_TRUE(parentIs(opened, parent)) << path;
+    }
+    for (const auto& [path, error] : {std::pair{std::string(), ENOENT},
+                                      {tree / "nope/name", ENOENT},
+                                      {tree / "home/file/name", ENOTDIR}}) {
+        const OpenedLocation opened = openPathParent(path);
+        EXPECT_FALSE(opened.parent) << path;
+        EXPECT_EQ(opened.error, error) << path;
+    }
+}
+
+// A link is reported as it reads, dangling or not, with the rest of the way
+// behind it; a place that is missing or out of reach is the base's own.
+TEST(Location, PlaceTellsALinkFromTheBasesOwn)
+{
+    const TempTree tree;
+    writeFile(tree / "home/a/file", "x");
+    tree.makeDir("elsewhere");
+    tree.makeSymlink("home-link", tree / "home");
+    tree.makeSymlink("home/.cache", tree / "elsewhere");
+    tree.makeSymlink("home/a/gone", "../no/where");
+    for (const auto& [base, relative] :
+         {std::pair{"home", "a"}, {"home-link", "a/file"}, {"home", "nope/deeper"}, {"home", "a/file/leaf"}})
+        EXPECT_EQ(locationPlace(tree / base, relative).kind, Place::Own) << base << " " << relative;
+    for (const auto& [relative, target] : {std::pair{".cache", tree / "elsewhere"},
+                                           {".cache/share/Trash", tree / "elsewhere/share/Trash"},
+                                           {"a/gone", "../no/where"},
+                                           {"a/gone/f", "../no/where/f"}}) {
+        const LocationPlace place = locationPlace(tree / "home", relative);
+        EXPECT_EQ(place.kind, Place::Link) << relative;
+        EXPECT_EQ(place.linkTarget, target) << relative;
+    }
+}
+
+// Outermost first; a missing name, a link or a file ends the list.
+TEST(Location, FolderIdentitiesEndWhereTheWayDoes)
+{
+    using Folders = std::vector<std::string>;
+    const TempTree tree;
+    writeFile(tree / "home/.local/share/Trash/f", "x");
+    writeFile(tree / "home/.local/file", "x");
+    tree.makeSymlink("home-link", tree / "home");
+    tree.makeSymlink("home/.local/link", tree / "home/.local/share");
+    for (const auto& [base, relative, folders] :
+         {std::tuple{"home", ".local/share/Trash",
+                     Folders{"home/.local", "home/.local/share", "home/.local/share/Trash"}},
+          {"home-link", ".local/share", Folders{"home/.local", "home/.local/share"}},
+          {"home", ".local/nope/deeper", Folders{"home/.local"}},
+          {"home", ".local/link", Folders{"home/.local"}},
+          {"home", ".local/file", Folders{"home/.local"}},
+          {"home", ".local/../.local", Folders{}}}) {
+        const std::vector<MountIdentity> found = folderIdentities(tree / base, relative);
+        ASSERT_EQ(found.size(), folders.size()) << relative;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_TRUE(identifies(found[i], tree / folders[i])) << relative << " " << i;
+    }
+}
+
+// The parent is reached through another mount, and both answers say so; a
+// mount at the place itself is not yet on the way to it.
+TEST(Location, AnotherMountBelowTheBaseIsPassedThroughAndReported)
+{
+    const TempTree tree;
+    for (const char* folder : {"home", "home/own", "home/own/inner", "home/bind", "home/fs"})
+        tree.makeDir(folder);
+    expectChildPassed(runInPrivateMounts([&] {
+        const std::string home = tree / "home";
+        if (::mount("tmpfs", (home + "/fs").c_str(), "tmpfs", 0, nullptr) != 0
+            || ::mount((home + "/own").c_str(), (home + "/bind").c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return ChildOutcome::refuse(std::string("mount: ") + std::strerror(errno));
+        if (::mkdir((home + "/fs/inner").c_str(), 0755) != 0)
+            return ChildOutcome::fail("no folder was made on the tmpfs");
+        for (const auto& [relative, parent, otherMount, place] :
+             {std::tuple{"own/inner", "/own", false, Place::Own},
+              {"fs", "", false, Place::OtherMount},
+              {"fs/inner", "/fs", true, Place::OtherMount},
+              {"bind", "", false, Place::OtherMount},
+              {"bind/inner", "/bind", true, Place::OtherMount}}) {
+            const OpenedLocation opened = openLocationParent(home, relative);
+            // Only a mount ID tells a bind mount of the same file system apart.
+            if (std::string_view(relative).substr(0, 4) == "bind" && !opened.base.hasMountId)
+                continue;
+            if (!parentIs(opened, home + parent) || opened.otherMount != otherMount
+                || locationPlace(home, relative).kind != place)
+                return ChildOutcome::fail(relative);
+        }
+        return ChildOutcome::pass();
+    }));
 }
 
 // A folder's identity, or {0, 0} for no descriptor.
